Placing a part breaks down once number 9999 is in use for its letter. A single hand-numbered R9999 is enough: the next resistor is offered 10000, which lies outside the range the designator counters track, so the one after it is offered 10000 as well and references repeat. In that situation the part should get the lowest unused number from 1 to 9999. In the top-level circuit, numbers on the other sheets count as used too. Storing such a lower number must not make the counter forget that 9999 is taken. Below that limit, numbering stays as it is.

GetNextDesignatorNumber recomputes the counters of the current block and returns the counter of the part's slot plus one. The counter is the highest number in use, so this is cheap and gives R4 when R1 and R3 exist. It has no notion of an upper end, though. When the counter stands at 9999, which is the value of kHighestNumber, the function simply answers 10000.

That answer causes trouble on the following placement. References above kHighestNumber are meant to stay out of the counters, so after R10000 is placed the recomputed counter is most likely still 9999 and the next call gives 10000 again. Both placement and paste write the returned number into the reference, so two parts end up with the same name. It does not take thousands of parts to get there, because one part that the user numbers R9999 by hand pushes the counter to the end.

Raising the limit would only move the problem, and it would also change which references count as ordinary ones. Filling gaps in every case would be uniform, but it would break the documented result of 4 for R1 and R3, and it would hand out the number of a part that was just deleted from the middle. I therefore keep counter plus one as the normal rule and search for a gap only when the counter has reached kHighestNumber. The cost of the extra scan for used numbers is then paid only in that rare state.

The search has to know the numbers that are actually used, because the counter holds just the highest one. I mark them in a std::vector<bool> with one entry per number, which takes one pass over each part list and one pass over the marks. A part counts when it belongs to the block, has a symbol, falls in the same slot by GetDesignatorIndex and carries a number from 1 to kHighestNumber. Going through GetDesignatorIndex matters, because pin symbols share one slot whatever their reference says.

Sheets need care. The top-level circuit is numbered across the whole document, so a gap on the current sheet may be taken on another one. When gCurrentBlock is gBlockList, I also mark the parts of every other page that belong to the head of that page's block list, which is that page's top-level circuit. The current page is left out of this loop because its live parts are in gPartList and its record may be out of date. A subcircuit block looks only at its own parts.

SetDesignatorCounter has to change as well. Placement passes it the number it has just used, and today the function stores whatever it gets. With gap filling that number can be 2 while 9999 is still in use, and the counter would then claim that 2 is the highest until the next recompute. If the counters were stored for the sheet in between, another sheet could start from the wrong value. So a counter standing at kHighestNumber ignores a smaller value, while any other counter is set exactly as before.

Take a single-sheet block with R1, R2 and R9999. The present code returns 10000 for the next resistor. The new code returns 3, and SetDesignatorCounter with 3 leaves the counter at 9999, so once R3 is in gPartList the next call returns 4. With only R1 and R3 present the counter is 3 and the result is 4 in both versions. If every number from 1 to 9999 is taken, the search returns 10000, the same answer as today. I avoid 0 there because it already means that the part takes no number.

A test should pin down the R1, R2, R9999 sequence, including the second placement after SetDesignatorCounter. It should also put R1 on a second sheet and R9999 on the current one, and expect 2. A subcircuit block holding R9999 should get 1 even when the top level has an R1. The existing expectation that gaps stay open below the limit should remain next to these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/pages.h"
 #include "editing/sheetwindow.h"
@@ -32,6 +33,34 @@
 }
 
 bool CurrentPageValid() { return gCurrentPage >= 0 && gCurrentPage < MAX_PAGES; }
+
+// Marks the numbers that the block's parts in this list use in one slot.
+void MarkUsedNumbers(const ObjectList<PartRecord>& parts, const CircuitBlock* block, int slot,
+                     std::vector<bool>* used) {
+  int n = 0;
+  for (const PartRecord* part = parts.head; part && n < parts.count; part = part->next, n++) {
+    if (part->owner != block || !part->symbol || GetDesignatorIndex(part) != slot) continue;
+    const int number = GetReferenceNumber(part->reference);
+    if (number >= 1 && number <= kHighestNumber) (*used)[number] = true;
+  }
+}
+
+// The lowest number the current block can still use in the slot; kHighestNumber + 1 when every
+// number is taken. The top-level block shares its numbers with the other sheets.
+int LowestFreeNumber(int slot) {
+  std::vector<bool> used(kHighestNumber + 1, false);
+  MarkUsedNumbers(gPartList, gCurrentBlock, slot, &used);
+  if (gCurrentBlock == gBlockList) {
+    for (int page = 0; page < gPageCount && page < MAX_PAGES; page++) {
+      // The current sheet's parts are the live ones in gPartList.
+      if (page == gCurrentPage) continue;
+      MarkUsedNumbers(gPageTable[page].parts, gPageTable[page].blocks.head, slot, &used);
+    }
+  }
+  int number = 1;
+  while (number <= kHighestNumber && used[number]) number++;
+  return number;
+}
 
 }  // namespace
 
@@ -111,22 +140,29 @@
   if (topLevel && CurrentPageValid()) gPageTable[gCurrentPage].designators = block->designators;
 }
 
-// Returns 0, leaving slotOut untouched, when the part takes no number. Gaps are not filled: with
-// R1 and R3 present the result is 4. Nothing is reserved, so repeated calls give the same number
-// until the part is in gPartList.
+// Returns 0, leaving slotOut untouched, when the part takes no number. Gaps are not filled while
+// the counter can still rise: with R1 and R3 present the result is 4. Once 9999 is in use the
+// lowest free number is given instead: with R1 and R9999 the result is 2. Nothing is reserved, so
+// repeated calls give the same number until the part is in gPartList.
 int GetNextDesignatorNumber(const PartRecord* part, int* slotOut) {
   if (!gCurrentBlock) return 0;
   const int slot = GetDesignatorIndex(part);
   if (slot < 0) return 0;
   if (slotOut) *slotOut = slot;
   RecomputeDesignatorCounters();
-  return gCurrentBlock->designators.counter[slot] + 1;
-}
-
-// The value lasts only until RecomputeDesignatorCounters next clears this block's counters.
+  const int highest = gCurrentBlock->designators.counter[slot];
+  if (highest >= kHighestNumber) return LowestFreeNumber(slot);
+  return highest + 1;
+}
+
+// The value lasts only until RecomputeDesignatorCounters next clears this block's counters. A
+// counter at kHighestNumber is not lowered: a smaller value then comes from a filled gap and is
+// not the highest number in use.
 void SetDesignatorCounter(int slot, int value) {
   if (!gCurrentBlock || slot < 0 || slot >= DESIGNATOR_SLOTS) return;
-  gCurrentBlock->designators.counter[slot] = value;
+  int& counter = gCurrentBlock->designators.counter[slot];
+  if (counter == kHighestNumber && value < kHighestNumber) return;
+  counter = value;
 }
 
 // The letter comes from the symbol, not from the reference being overwritten.
